The two rate-text tests that depend on the 80-bit long double format each carry their own copy of the same skip check and message. The checks for saturating values and for values that give "0.00" also repeat one expected text line after line. State the skip rule and each of these two texts once, and keep every present check. The two format-dependent tests may be reported under their own suite name. Saturation should also be checked at exactly 2^64 and at the largest finite long double, because the smallest saturating value tested today is 1e30.

ExtendedPrecisionIsAvailable and EightyBitValuesKeepTheirLastDecimal both open with the same two lines: a test of kEightyBitLongDouble, then a GTEST_SKIP that reports LDBL_MANT_DIG. Both copies express one rule, namely that these expectations hold only for the 80-bit format. If the condition or the message changes, both places have to change together. A further test of this kind would need a third copy, and forgetting it would produce a confusing failure on a platform with another format.

The second repetition is in the expected texts. The checks for 1e30L and for infinity both spell out "18446744073709551615.00", which is twenty-two digits that a reader has to compare by eye. NegativeAndNaNGiveZero writes "0.00" four times, and std::numeric_limits<long double> is written out in full for each infinity and for the NaN. What matters in these checks is the list of inputs, because each group shares one answer.

For the skip rule I choose a fixture, RateTextEightyBit, with the check in SetUp. A plain helper function that calls GTEST_SKIP would not do, because the macro returns only from the function it stands in, so the test body would carry on. When SetUp skips, GoogleTest does not run the body at all, which matches what the early return does now. A macro could also hide the two lines, but each test would still have to remember to invoke it.

The fixture has one visible consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests move from RateText to RateTextEightyBit and keep their own names. A filter of RateText.* no longer selects them, while RateText* still does. Whether any build script filters on the exact old names still has to be checked, though I think it is unlikely. Turning every test into a TEST_F to keep one suite name would be wrong, since SetUp would then skip tests that do not depend on the format.

The skip condition itself must stay as it is. The constant is simply true in one preprocessor branch and compares LDBL_MANT_DIG with 64 in the other. If a build in the first branch had a 53-bit long double, ExtendedPrecisionIsAvailable would run and fail on EXPECT_EQ(LDBL_MANT_DIG, 64), and that failure is useful. Reducing the condition to a plain comparison with 64 would turn it into a silent skip. With a 113-bit format in the second branch, both tests still skip with "long double has 113 significand bits here".

For the shared texts I add ExpectTextForEach, which takes a list of values and one text. EXPECT_EQ is non-fatal, so a wrong result for one value does not hide the others, just as with separate lines. The cost is that every failure now points at the same line inside the helper, so the message has to include the value. If -1.5L gave "-1.50", the present line would identify the input by its source expression, while the helper adds "for the value -1.5". I leave the checks whose inputs have different answers as individual lines, because a table would gain nothing there.

Gathering the saturating inputs also exposes a gap. The present cases go from 18446744073709551615.0L straight to 1e30L, so the threshold itself is untested. The contract of FormatRateText says that values of 2^64 and more saturate, so 18446744073709551616.0L must give "18446744073709551615.00", and so must LDBL_MAX. An implementation that compared with > instead of >= could pass the present cases and still mishandle exactly 2^64. The value is a power of two, so it is exact in the 64-bit, 80-bit and 128-bit formats and needs no skip.

The saturating values get a test of their own, because LargeValuesKeepEveryIntegerDigit describes values whose digits survive, and 1e30L does not fit that name. The check of 18446744073709551615.0L stays there with its literal text. Where long double has only 53 significand bits, that literal rounds to 2^64 and saturates to the same text, so it holds there too. The helper's parameter type calls for <initializer_list>, which I include directly, and LDBL_MAX comes from the same header as LDBL_MANT_DIG.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/core/rate_text.h"
@@ -19,9 +20,25 @@
 constexpr bool kEightyBitLongDouble = LDBL_MANT_DIG == 64;
 #endif
 
-TEST(RateText, ExtendedPrecisionIsAvailable) {
-    if (!kEightyBitLongDouble)
-        GTEST_SKIP() << "long double has " << LDBL_MANT_DIG << " significand bits here";
+using Limits = std::numeric_limits<long double>;
+
+// Tests of what the 80-bit format gives, skipped where long double has
+// another format.
+class RateTextEightyBit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!kEightyBitLongDouble)
+            GTEST_SKIP() << "long double has " << LDBL_MANT_DIG << " significand bits here";
+    }
+};
+
+// Expects the same text for each of the values; a failure names the value.
+void ExpectTextForEach(std::initializer_list<long double> values, const char* text) {
+    for (long double value : values)
+        EXPECT_EQ(FormatRate(value), text) << "for the value " << value;
+}
+
+TEST_F(RateTextEightyBit, ExtendedPrecisionIsAvailable) {
     EXPECT_EQ(LDBL_MANT_DIG, 64);
     volatile long double one = 1.0L;
     volatile long double tiny = 1.0L / 18446744073709551616.0L * 2.0L;  // 2^-63
@@ -47,9 +64,7 @@
     EXPECT_EQ(FormatRate(0.999999L), "0.99");
 }
 
-TEST(RateText, EightyBitValuesKeepTheirLastDecimal) {
-    if (!kEightyBitLongDouble)
-        GTEST_SKIP() << "long double has " << LDBL_MANT_DIG << " significand bits here";
+TEST_F(RateTextEightyBit, EightyBitValuesKeepTheirLastDecimal) {
     // Held as 64-bit doubles these would format as 25.42 and 0.42.
     EXPECT_EQ(FormatRate(25.43L), "25.43");
     EXPECT_EQ(FormatRate(0.43L), "0.43");
@@ -65,15 +80,16 @@
     EXPECT_EQ(FormatRate(1e12L), "1000000000000.00");
     EXPECT_EQ(FormatRate(1e12L + 0.25L), "1000000000000.25");
     EXPECT_EQ(FormatRate(18446744073709551615.0L), "18446744073709551615.00");
-    EXPECT_EQ(FormatRate(1e30L), "18446744073709551615.00");
-    EXPECT_EQ(FormatRate(std::numeric_limits<long double>::infinity()), "18446744073709551615.00");
+}
+
+TEST(RateText, ValuesFromTwoToTheSixtyFourSaturate) {
+    // The first value is 2^64 itself, exact in every long double format.
+    ExpectTextForEach({18446744073709551616.0L, 1e30L, LDBL_MAX, Limits::infinity()},
+                      "18446744073709551615.00");
 }
 
 TEST(RateText, NegativeAndNaNGiveZero) {
-    EXPECT_EQ(FormatRate(-0.0L), "0.00");
-    EXPECT_EQ(FormatRate(-1.5L), "0.00");
-    EXPECT_EQ(FormatRate(-std::numeric_limits<long double>::infinity()), "0.00");
-    EXPECT_EQ(FormatRate(std::numeric_limits<long double>::quiet_NaN()), "0.00");
+    ExpectTextForEach({-0.0L, -1.5L, -Limits::infinity(), Limits::quiet_NaN()}, "0.00");
 }
 
 }  // namespace
